The board tests for kept games only ever follow the player who says Yes. No test answers No to a number, to an undo or to the offer of an interrupted game, and none cancels a file dialog or closes the import window unused. A refusal that still changed the game, its journal or the previous games would go unnoticed. Please cover these refusals, for the shown table and for a number refused at a hidden one. Check that the game stays as it was, that declined games remain among the previous games, and that a later Yes still works.

The tests around kept games accept everything. The undo loop gives a Yes to each `undoLastNumber()`, the numbers sent to the hidden table get a Yes each, and the menu test clicks the Yes button of the undo question. The other half of every question, where the player refuses, has no check at all. That half matters most for a program that keeps games on disk, because a refusal must not write, archive or discard anything.

The contract for a refusal is already stated by the interfaces. `confirmAndEnter` returns false when the number is not confirmed, `undoLastNumber` returns true only when the last number is taken back, and `offerInterruptedGame` returns true only when the game is taken up. An empty file name given to `FileChoice::setNextAnswer` stands for "Annuler". So I can write these checks against documented behaviour, and the program itself needs no change.

Checking the return value alone would be too weak. A method could return false and still have touched the journal, or have redrawn a window with a number that is not in the game. I therefore want a picture taken before the refusal and compared with one taken after it. `dumpAll` already gives that picture for the windows and the blink timers, but it says nothing about what is kept on disk.

For the kept side I add a small helper, `dumpGames`, that writes down each table's name and draws, the draws its journal holds, and the count and last numbers of each previous game. Confirmed numbers reach the journal a little after they are entered, so the helper first calls `writeConfirmedNumbers()` on each session. Calling `processEvents()` there would also work for the journal, but it could let a blink tick between two window dumps and make them differ for a reason unrelated to the refusal.

The same timing concern decides where I compare windows. When the answer is preset through `MessageBox::setNextAnswer`, no event loop runs, so `dumpAll` before and after must match exactly. When a real message box opens, its event loop runs and a 500 ms blink could in principle tick on a slow machine. In those cases I compare the draws or the output of `dumpGames` and leave the window dump out.

The existing undo test is a good place to sharpen. At each stage it compares the resumed board with a freshly entered one, so a refused undo on the first and a refused number on the second, placed just before that comparison, are covered by it at no extra cost. With `kept` at 399, the present lines compare two boards of 399 draws. The new lines first answer No to taking back the 399th number on one board and No to a 0 on the other, and both must still hold 399 draws and look the same. I skip the stage where `kept` is 0, because an empty game has no number to take back.

A hidden table deserves its own refusal. Table 1 holds 300 draws while table 2 is shown, and the test then enters 1, 3, 5 and 7 into table 1 with a Yes each. Before that loop I answer No to a 1. The count must stay at 300 and `isMarked(0)` must stay false, since a number that was never entered cannot bring the table to an advice. The four confirmed numbers follow as before, so nothing later in that test shifts.

The preset answer bypasses the box, so keyboard refusals need the real one. In the menu test the undo question has No as its default button, which the existing text check already establishes through its "/No" ending. Pressing Return there must leave 5, 17 and 0 in the game and the chi-square line ending in "sur 3 tirages". Escape is the other natural refusal, and the message box documents closing as its last button, which is No. A new test uses Escape on both the entry question and the undo question.

That new test starts from 40 numbers, the last of them confirmed through the question, and refuses 0, 17 and 36 in turn, each followed by a refused undo. It then accepts one undo, expects the first 39 numbers, enters the fortieth again and expects the kept picture to equal the starting one. This last part guards against a refusal that leaves the session thinking a question is still open, which would block the next Yes.

Declining an interrupted game has two sides: the board must stay as new, and the declined game must not be lost. For a game of 40 numbers I check that the board looks like a fresh one and that the archive lists one previous game of 40 draws ending in the expected number. Then I enter 17, which must start a journal of a single draw, and take the declined game up through `resumeGame`. The board must then show the 40 draws, and the short game of 17 must head the previous games.

The board probably sets a declined game aside in its own code. My checks do not depend on how it does so, because the archive documents that interrupted games are listed among the previous ones. I also cover a run killed with two tables, of 30 and 20 numbers. One No must leave a single empty table and both games in the archive. Both games may start within the same second, so I sort the counts before comparing them instead of trusting their order; this is why `<algorithm>` comes in.

Several tests now need a killed program's game, so the block that builds one in the undo test becomes `leaveUnfinished`, which takes the number of draws. Calling it with 400 records the same numbers as before and destroys the library in the same way. Leaving that block alone and copying it into the new test would be possible, but the two copies would have to explain the same trick twice.

For files, I trigger import and export on a game of 5 and 17 with an empty answer each. After each one I also verify that `takeNextAnswer()` returns nothing. Otherwise a disabled menu entry, which asks for no file at all, would pass as a correct cancellation. The windows and the kept games must be unchanged and no import window may be visible. Next comes a readable file whose import window is closed through `reject()`, after which the game must still be 5 and 17.

I deliberately do not reopen the import window on that same board. Whether a closed window is deleted or reused is its own affair, and looking it up by name a second time could find the old one. The test ends instead with a real export after the cancelled one. It expects 3 line ends for 2 numbers, which follows the rule that an exported file has one line more than its draws. That shows a cancellation does not disarm the command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's kept games: a game taken up again and undone, the menu, the windows it opens.
+// The board's kept games: a game taken up again and undone, the menu, the windows it opens, and
+// the questions and file dialogs the player refuses, which must change nothing.
 #include "board/BoardWindow.h"
 #include "games/FileChoice.h"
 #include "games/GameLibrary.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -63,6 +65,41 @@
     return dump;
 }
 
+// Leaves a game of the first `count` numbers of Game in the folder as a killed program would: the
+// library is destroyed without finishing it, so the next library there finds it interrupted.
+void leaveUnfinished(const QString& folder, int count)
+{
+    GameLibrary killed(folder);
+    killed.journal().recordNumbers(QVector<int>(Game.begin(), Game.begin() + count));
+}
+
+// The games behind the windows of a board that keeps them: each table's draws, what its journal
+// holds of them, and the previous games.
+QString dumpGames(BoardWindow& board, GameLibrary& games)
+{
+    const auto line = [](const auto& numbers) -> QString {
+        QStringList words;
+        for (const int number : numbers) {
+            words << QString::number(number);
+        }
+        return words.join(' ') + '\n';
+    };
+    QString dump;
+    for (int index = 0; index < board.tables().count(); ++index) {
+        GameSession& session = board.tables().at(index);
+        // Written here rather than by processing events, which could let a blink tick.
+        session.writeConfirmedNumbers();
+        dump += board.tables().name(index) + '\n';
+        dump += QStringLiteral("draws ") + line(session.table().draws());
+        dump += QStringLiteral("journal ") + line(session.journal()->game().draws);
+    }
+    const QVector<GameSummary> previous = games.archive().previousGames();
+    for (const GameSummary& game : previous) {
+        dump += QStringLiteral("previous %1: ").arg(game.drawCount) + line(game.lastNumbers);
+    }
+    return dump;
+}
+
 } // namespace
 
 class TestBoardGames : public QObject
@@ -82,12 +119,7 @@
     void resumedGameAndUndoShowAsEntered()
     {
         QTemporaryDir folder;
-        {
-            // The journal gets all 400 numbers, and the library is destroyed without finishing the
-            // game, so the next library in the same folder finds an interrupted game.
-            GameLibrary killed(folder.path());
-            killed.journal().recordNumbers(QVector<int>(Game.begin(), Game.end()));
-        } // left unfinished
+        leaveUnfinished(folder.path(), 400);
         GameLibrary games(folder.path());
         BoardWindow board;
         board.keepGamesIn(games);
@@ -108,9 +140,75 @@
             for (int i = 0; i < kept; ++i) {
                 QVERIFY(enterConfirmed(fresh, Game[static_cast<std::size_t>(i)]));
             }
+            if (kept > 0) {
+                // A No to one more undo, and to one more number, leaves both boards at this stage.
+                MessageBox::setNextAnswer(MessageBox::No);
+                QVERIFY(!board.undoLastNumber());
+                MessageBox::setNextAnswer(MessageBox::No);
+                QVERIFY(!fresh.confirmAndEnter(0));
+            }
             // The dumps must match exactly at every stage, blink timers included.
             QCOMPARE(dumpAll(board), dumpAll(fresh));
         }
+    }
+
+    // An interrupted game the player declines: the board stays as new and its next number starts
+    // a game of its own; the declined one waits among the previous games and can be taken up.
+    void declinedGameIsKept()
+    {
+        QTemporaryDir folder;
+        leaveUnfinished(folder.path(), 40);
+        GameLibrary games(folder.path());
+        BoardWindow board;
+        board.keepGamesIn(games);
+        MessageBox::setNextAnswer(MessageBox::No);
+        QVERIFY(!board.offerInterruptedGame());
+        BoardWindow fresh;
+        QCOMPARE(dumpAll(board), dumpAll(fresh));
+        const QVector<GameSummary> previous = games.archive().previousGames();
+        QCOMPARE(static_cast<int>(previous.size()), 1);
+        QCOMPARE(previous.first().drawCount, 40);
+        QCOMPARE(previous.first().lastNumbers.last(), static_cast<int>(Game[39]));
+
+        // The journal holds the new number alone, not the declined game with one more.
+        QVERIFY(enterConfirmed(board, 17));
+        board.session().writeConfirmedNumbers();
+        QCOMPARE(static_cast<int>(games.journal().game().draws.size()), 1);
+
+        // Taken up after all, the declined game sends the one of a single number to the archive.
+        board.resumeGame(previous.first());
+        QCOMPARE(board.table().draws(), Draws(Game.begin(), Game.begin() + 40));
+        QCOMPARE(games.archive().previousGames().first().lastNumbers, QVector<int>({17}));
+    }
+
+    // The same for a killed program's two tables: one No declines both, and both are kept.
+    void declinedTablesAreKept()
+    {
+        QTemporaryDir folder;
+        {
+            GameLibrary games(folder.path());
+            BoardWindow board;
+            board.keepGamesIn(games);
+            board.enterNumbers(QVector<int>(Game.begin(), Game.begin() + 30));
+            board.findChild<QAction*>(QStringLiteral("newTable"))->trigger();
+            board.enterNumbers(QVector<int>(Game.begin() + 30, Game.begin() + 50));
+            QCoreApplication::processEvents(); // the numbers are written
+        } // killed with both tables' games unfinished
+        GameLibrary games(folder.path());
+        BoardWindow board;
+        board.keepGamesIn(games);
+        MessageBox::setNextAnswer(MessageBox::No);
+        QVERIFY(!board.offerInterruptedGame());
+        QCOMPARE(board.tables().count(), 1);
+        QCOMPARE(board.table().drawCount(), 0);
+        QVector<int> counts;
+        const QVector<GameSummary> previous = games.archive().previousGames();
+        for (const GameSummary& game : previous) {
+            counts << game.drawCount;
+        }
+        // Both games may have started within the same second, so their order is not compared.
+        std::sort(counts.begin(), counts.end());
+        QCOMPARE(counts, QVector<int>({20, 30}));
     }
 
     // A table shown again shows its game as if entered alone, whatever the other tables did;
@@ -137,6 +235,11 @@
                 dumpAll(empty));
             // The last 100 numbers go to table 2, the shown one.
             board.enterNumbers(QVector<int>(Game.begin() + 300, Game.end()));
+            // A No to a number for the hidden table 1: it keeps its 300 draws and gets no mark.
+            MessageBox::setNextAnswer(MessageBox::No);
+            QVERIFY(!board.tables().at(0).confirmAndEnter(1));
+            QCOMPARE(board.tables().at(0).table().drawCount(), 300);
+            QVERIFY(!board.tables().isMarked(0));
             // Numbers for table 1 while table 2 shows (the simulator's), until an advice.
             for (int n : {1, 3, 5, 7}) {
                 MessageBox::setNextAnswer(MessageBox::Yes);
@@ -200,6 +303,46 @@
         QCOMPARE(board.table().drawCount(), 304);
     }
 
+    // A No to a number or to an undo, and a question closed without an answer: the windows, the
+    // game and its journal stay as they were, and the next Yes counts as ever.
+    void refusedNumberAndUndoChangeNothing()
+    {
+        QTemporaryDir folder;
+        GameLibrary games(folder.path());
+        BoardWindow board;
+        board.keepGamesIn(games);
+        board.enterNumbers(QVector<int>(Game.begin(), Game.begin() + 39));
+        QVERIFY(enterConfirmed(board, Game[39]));
+        const QString shown = dumpAll(board);
+        const QString kept = dumpGames(board, games);
+        for (const int refused : {0, 17, 36}) {
+            MessageBox::setNextAnswer(MessageBox::No);
+            QVERIFY(!board.confirmAndEnter(refused));
+            MessageBox::setNextAnswer(MessageBox::No);
+            QVERIFY(!board.undoLastNumber());
+            QCOMPARE(dumpAll(board), shown);
+            QCOMPARE(dumpGames(board, games), kept);
+        }
+
+        // Escape closes the real box, which is a No as well. The windows are not compared here: a
+        // blink may tick while the box is open.
+        const auto closeNextBox = [] {
+            whenModalShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        };
+        closeNextBox();
+        QVERIFY(!board.confirmAndEnter(17));
+        closeNextBox();
+        QVERIFY(!board.undoLastNumber());
+        QCOMPARE(dumpGames(board, games), kept);
+
+        // No refused question is left open: an undo and an entry go through again.
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QVERIFY(board.undoLastNumber());
+        QCOMPARE(board.table().draws(), Draws(Game.begin(), Game.begin() + 39));
+        QVERIFY(enterConfirmed(board, Game[39]));
+        QCOMPARE(dumpGames(board, games), kept);
+    }
+
     void menu()
     {
         QTemporaryDir folder;
@@ -227,6 +370,11 @@
         // The label is read afresh on each call, so later checks see the window follow the game.
         const auto chiLine
             = [&board] { return control<QLabel>(board.statisticsWindow(), "ChiSquare")->text(); };
+        QVERIFY2(chiLine().endsWith(QStringLiteral("sur 3 tirages")), qPrintable(chiLine()));
+        // Return presses the default button, No: the game and its statistics keep the number.
+        whenModalShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        board.contextMenu()->actions().at(0)->trigger();
+        QCOMPARE(board.table().draws(), (Draws{5, 17, 0}));
         QVERIFY2(chiLine().endsWith(QStringLiteral("sur 3 tirages")), qPrintable(chiLine()));
         QString asked;
         whenModalShown<QMessageBox>([&asked](QMessageBox* box) {
@@ -266,6 +414,52 @@
         // The sixth copied line begins the all-advice row, and the eighth repeats the verdict
         // sentence.
         QVERIFY(copied[5].startsWith(QStringLiteral("Tous les conseils\t")) && copied[7] == verdict());
+    }
+
+    // A file dialog answered "Annuler", and an import window closed unused, change nothing; the
+    // command works as ever the next time.
+    void cancelledFilesChangeNothing()
+    {
+        QTemporaryDir folder;
+        GameLibrary games(folder.path());
+        BoardWindow board;
+        board.keepGamesIn(games);
+        board.enterNumbers({5, 17});
+        const QString shown = dumpAll(board);
+        const QString kept = dumpGames(board, games);
+        QAction* importDraws = board.findChild<QAction*>(QStringLiteral("import"));
+        QAction* exportGame = board.findChild<QAction*>(QStringLiteral("export"));
+        for (QAction* command : {importDraws, exportGame}) {
+            FileChoice::setNextAnswer(QString());
+            command->trigger();
+            // The answer is gone, so the command did ask for a file.
+            QVERIFY(!FileChoice::takeNextAnswer().has_value());
+            const auto* window = control<QDialog>(&board, "ImportWindow");
+            QVERIFY(!window || !window->isVisible());
+            QCOMPARE(dumpAll(board), shown);
+            QCOMPARE(dumpGames(board, games), kept);
+        }
+
+        // A file without a mistake, looked at and not imported.
+        const QString path = folder.filePath(QStringLiteral("tirages.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12,13\n4 33\n") > 0);
+        file.close();
+        FileChoice::setNextAnswer(path);
+        importDraws->trigger();
+        auto* window = control<QDialog>(&board, "ImportWindow");
+        QVERIFY(window && window->isVisible());
+        window->reject();
+        QCOMPARE(board.table().draws(), (Draws{5, 17}));
+        QCOMPARE(dumpGames(board, games), kept);
+
+        // The export cancelled before now writes its file: one line more than the two numbers.
+        const QString csv = folder.filePath(QStringLiteral("partie.csv"));
+        FileChoice::setNextAnswer(csv);
+        exportGame->trigger();
+        QFile exported(csv);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll().count('\n'), 3);
     }
 
     // A file with a mistake (Ctrl+O): nothing but its good lines, newest first, as a new game;
